The state that tests share across the test program is hard to follow. The application object is a raw owning pointer, created and deleted by hand and assigned through a function call. The error list is kept separately behind a function of its own, and the arguments the application depends on are separate statics inside the setup function. Make it clear what is shared, who owns the application and what must outlive it. Nothing should change for the tests: an application that no test ends must still live until the process exits, and errors must be recorded and cleared as today.

The state shared by the whole test program is spread over three places. `errors()` returns a reference to a function-local vector, `application()` returns a reference to a function-local pointer, and `ensureApplication` has its own statics for `argc`, `name` and `argv`. The pieces depend on each other, because the application keeps using the arguments it was built with, but only a comment inside `ensureApplication` says so.

The most awkward part is `application()`. It returns `tk::Application*&`, so the setup reads `application() = new tk::Application(argc, argv)` and the teardown reads `delete application()` followed by `application() = nullptr`. Assigning to the result of a call is legal but surprising, and it hides that the function is really a global variable. Ownership is also manual: the pointer is nulled only because `endApplication` remembers to do it on the line after the `delete`.

I want one type that holds all of this, so that a reader finds the shared state in a single declaration. `TestProgram` has the arguments, the recorded errors and the application as members, and `testProgram()` returns the one instance. The application becomes a `std::unique_ptr<tk::Application>`, which states the ownership in the type and makes the teardown a single `reset()`.

The obvious shortcut is to keep `application()` and just change its static to a `std::unique_ptr`. That would alter the lifetime. Today a static raw pointer is never deleted unless `endApplication` runs, so the application lives until the process ends. A static `std::unique_ptr` would delete it during static destruction, when objects Qt depends on may already be gone. Tearing down a `QApplication` that late is a known source of crashes at exit, and it would affect every test program that never calls `endApplication`.

For that reason `testProgram()` allocates its instance once and keeps it through a static pointer, without ever destroying it. The `std::unique_ptr` inside therefore releases the application only when `endApplication` asks for it. The allocation stays reachable through that static pointer, just as the application does now, so a leak checker should treat it the same way. The one real difference is that the error vector is no longer destroyed at exit. That is harmless, and it means an error reported very late still has a live list to go into.

The arguments need some care. `QApplication` takes `argc` by reference and keeps using `argv`, so both must be at stable addresses for as long as the application lives. As members of an object that never moves, they are. I hold the name in a `std::string` because a member array cannot deduce its size from an initializer, and writing the length by hand would be fragile. `argv` then starts with `name.data()`, which is safe because `name` is declared before `argv` and is therefore initialized first. Copying the object would leave the copy's `argv` pointing into the original's `name`, so I delete the copy operations.

The order of declaration records the dependencies as well. `application` comes last, after the arguments and the errors, so everything it relies on is already constructed. `std::make_unique` forwards `program.argc` as an `int&` and lets `program.argv` decay to `char**`, which are the parameter types of the `tk::Application` constructor. The only header this needs is `<memory>`.

Take a program that calls `ensureApplication` and later `endApplication`. At present the pointer behind `application()` goes from null to the new object, then the object is deleted and the pointer is set back to null. With `TestProgram`, `application` starts empty, owns the object after setup, and is empty again after `reset()`. In both versions `tk::Forms::reset()` runs first, so the windows are gone before the application is. A second call to `ensureApplication` while the application exists still returns at the `QApplication::instance()` check, before it touches the shared state.

For the error list, suppose the reporter receives the title "Error" and the message "overflow". Now `errors()` gains the entry "Error: overflow", `reportedErrors()` returns a list of size 1, and `resetProgram` empties it. Afterwards the same string goes into `testProgram().errors`, `reportedErrors()` returns a reference to that vector, and `resetProgram` clears the same vector. The reporter lambda calls `testProgram()` itself instead of capturing the local reference, so it stays captureless and has no lifetime question of its own.

The public functions keep their signatures, so callers need no change. Window tests check that `reportedErrors()` is empty or has an exact size, and some read its first entry. They all keep working because the function still returns a const reference to the live list. The comment at the top of the unnamed namespace has to be rewritten, since it stands directly above `errors()` while describing the entire file. I keep the parts about the shared state and when the functions touch it, and attach them to `TestProgram`.

No new test seems necessary, because the behaviour is meant to be identical and the existing tests already go through this code. The points worth watching are that a program that never calls `endApplication` still exits cleanly, that one that does call it destroys the application exactly once, and that an error provoked in one test is gone after `resetProgram`. The first of these is the one the `std::unique_ptr` could have broken, so the comment on `testProgram()` says why the instance is never destroyed.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdlib>
+#include <memory>
 
 #include "app/toolkit/application.h"
 #include "app/toolkit/dispatch.h"
@@ -16,22 +17,35 @@
 namespace tarnivo::testing {
 
 namespace {
-// Keeps one offscreen Qt application for the whole test program, along with the state the tests
-// share across it: the application object and a list of the errors that reached the toolkit's
-// error reporter. ensureApplication must run before any window is made. resetProgram runs after
-// each test to unload the windows, clear the errors and undo an earlier end of the program.
-// endApplication tears things down in main()'s order. The remaining functions give tests the
-// widget behind a control, where it is drawn, snapshots of windows and turns of the event loop.
-std::vector<std::string>& errors() {
-    static std::vector<std::string> list;
-    return list;
-}
+// The state the tests share across the whole test program: one offscreen Qt application, the
+// arguments it was made with and the errors that reached the toolkit's error reporter.
+// ensureApplication fills it and must run before any window is made; resetProgram clears the
+// errors after each test; endApplication takes the application down in main()'s order.
+struct TestProgram {
+    TestProgram() = default;
+    // argv points into name, so a copy would refer to the original.
+    TestProgram(const TestProgram&) = delete;
+    TestProgram& operator=(const TestProgram&) = delete;
 
-// A function-local static, so the pointer exists before any test needs it and is reset to null by
-// endApplication.
-tk::Application*& application() {
-    static tk::Application* made = nullptr;
-    return made;
+    // QApplication keeps references to argc and argv, so both must outlive it.
+    int argc = 1;
+    std::string name = "tarnivo-tests";
+    char* argv[2] = {name.data(), nullptr};
+
+    // Each as "title: message", since the last reset.
+    std::vector<std::string> errors;
+
+    // Null before ensureApplication and after endApplication. Declared last, after everything
+    // it relies on.
+    std::unique_ptr<tk::Application> application;
+};
+
+// The one instance, made on first use and never destroyed: an application that no test ends
+// lives until the process exits, instead of being deleted among the static destructors, when
+// Qt's own statics may already be gone.
+TestProgram& testProgram() {
+    static auto* const program = new TestProgram;
+    return *program;
 }
 }  // namespace
 
@@ -40,24 +54,21 @@
     // The platform is read when QApplication is built, so it must be set first; a value already in
     // the environment is kept.
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    // QApplication keeps references to argc and argv, so both must outlive it and are static here.
-    static int argc = 1;
-    static char name[] = "tarnivo-tests";
-    static char* argv[] = {name, nullptr};
-    application() = new tk::Application(argc, argv);  // lives for the whole test program
-    tk::setErrorReporter(
-        [](const std::string& title, const std::string& message) { errors().push_back(title + ": " + message); });
+    TestProgram& program = testProgram();
+    program.application = std::make_unique<tk::Application>(program.argc, program.argv);
+    tk::setErrorReporter([](const std::string& title, const std::string& message) {
+        testProgram().errors.push_back(title + ": " + message);
+    });
 }
 
 void endApplication() {
     // The windows go first because their widgets must not outlive the application object deleted
     // next.
     tk::Forms::reset();
-    delete application();
-    application() = nullptr;
+    testProgram().application.reset();
 }
 
-const std::vector<std::string>& reportedErrors() { return errors(); }
+const std::vector<std::string>& reportedErrors() { return testProgram().errors; }
 
 void resetProgram() {
     // An ended program asked the application to quit, which would make every later modal
@@ -67,7 +78,7 @@
         QCoreApplication::exec();
     }
     tk::Forms::reset();
-    errors().clear();
+    testProgram().errors.clear();
     QApplication::processEvents();
 }
 
